The steps that turn server names into a safe local file URL, including the required file name decoding, are written out twice: in `childUrl` and in `copiedUrlForDavObject`. Put that rule in one place so the two cannot drift apart, without changing any resulting URL.

`childUrl` and `copiedUrlForDavObject` end in the same sequence. Each converts a folder URL with `fileName`, passes it to `FileUtils::safeLocalPath` together with server names, and turns the result back into a `QUrl` through `QByteArray::fromStdString`, `QFile::decodeName` and `QUrl::fromLocalFile`. They differ only in the names: `childUrl` supplies one base filename, while `copiedUrlForDavObject` supplies the names left over after the base's. The decoding step is easy to get wrong, which is why the comment in `fileName` warns about it and has to point at `childUrl` as the example. If only one copy were corrected later, selected items and the contents of copied folders could end up with differently decoded paths.

I put the sequence into a file-local helper, `urlBelow`, which takes the folder and a vector of server names. A helper that only converts a `FileName` to a `QUrl` would be smaller, but both callers would still have to pair it with `fileName` and `safeLocalPath`. Having `copiedUrlForDavObject` call `childUrl` once per name does not fit either, because `childUrl` takes a `DavObject` and not a name. The comment in `fileName` has to name `urlBelow` instead, since `childUrl` no longer decodes anything itself.

The results stay the same. For the folder `/tmp/c` and the base filename `a.txt`, `childUrl` gives the URL of `/tmp/c/a.txt` before and after. If `names` holds `docs`, `A`, `x`, `y`, `baseNames` holds `docs`, `A`, and `baseUrl` is `/tmp/c/A`, then `x` and `y` are left over and both forms give `/tmp/c/A/x/y`.

When the object is the base itself, the vector is empty and `safeLocalPath` still receives just the root, as it does now. The "Not below" exception is still raised before any path is built, and `safeLocalPath` still raises its own exception for a path outside the root. `copiedUrlForDavObject` is public and static, so a test can pin down the nested case, the base itself and a name with non-ASCII characters.

@@ -53,14 +53,20 @@
 FileName fileName(const QUrl& url)
 {
     // FileName carries the bytes of the local file name encoding. The way back to a QString must
-    // therefore go through QFile::decodeName, as in childUrl.
+    // therefore go through QFile::decodeName, as in urlBelow.
     return FileName(QFile::encodeName(url.toLocalFile()).toStdString());
 }
 
+// The folder's URL followed by the decoded server names, each made one safe local name.
+QUrl urlBelow(const QUrl& folder, const std::vector<std::string>& serverNames)
+{
+    const FileName path = FileUtils::safeLocalPath(fileName(folder), serverNames);
+    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.str())));
+}
+
 QUrl childUrl(const QUrl& folder, const std::shared_ptr<DavObject>& object)
 {
-    const FileName path = FileUtils::safeLocalPath(fileName(folder), {object->getBaseFilename()});
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.str())));
+    return urlBelow(folder, {object->getBaseFilename()});
 }
 
 void makeFolder(const QUrl& url)
@@ -182,10 +188,9 @@
     // /docs/A.
     if (names.size() < baseNames.size() || !std::equal(baseNames.begin(), baseNames.end(), names.begin()))
         throw Exception("Not below " + base->getUrl().getPath() + ": " + object->getUrl().getPath());
-    const FileName path = FileUtils::safeLocalPath(
-        fileName(baseUrl), std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(baseNames.size()),
-                                                    names.end()));
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.str())));
+    return urlBelow(baseUrl,
+                    std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(baseNames.size()),
+                                             names.end()));
 }
 
 void DownloadToCopyTask::addDocumentTask(const std::shared_ptr<DavObject>& object, const QUrl& target,
